The film list offers only two of its commands directly: Insert adds a film and Delete removes one. For everything else the user has to leave the list for the menu bar or the buttons. Give the list a shortcut menu, opened by the right mouse button, the menu key or Shift+F10. It should offer add, duplicate, delete, save, undo, the review and cast pages, the two graphic commands and find. It should name the film they act on, and grey out whatever is unavailable at that moment. Insert and Delete must keep working as they do now.

LISTKEY is the routine that the dispatch runs when an alerted key is pressed on FILMLIST. Today it compares rt::keyCode() with two values. Insert posts an accepted event to FILMNEW, and Delete posts one to FILMDELETE. Any other code falls through both comparisons and nothing happens. A user who has just found a film in the list and wants to duplicate it or open its cast page therefore has to go to the menu bar or to a button.

The runtime layer already has what a shortcut menu needs. Key::MouseRight is a key code like any other, Window::alert raises AlertKey for a key on a single control, and rt::popup shows a menu at the pointer and returns the number of the item chosen. The route for AlertKey on FILMLIST also exists already. The missing parts are the alerts for the opening keys and a routine that builds the menu and acts on the answer.

I want the menu to raise the same accepted events that the menu items and buttons raise, as LISTKEY already does for Insert and Delete. Calling ADDFILM or DELETEFILM directly from the menu code would create a second path into each command beside the dispatch table. Posting leaves the table as the only place that decides which routine a command runs, and the command starts only after LISTKEY has returned and the popup is gone.

The right button alone would shut out people who work from the keyboard, and this window takes care to name its controls for screen readers. So the menu key and Shift+F10, the usual desktop keys for this, open the menu as well. The window layer describes key codes as Qt's key number combined with its modifiers, so Shift+F10 is the bitwise or of the two values. I cast both operands to int first, because in Qt 6 the plain operator yields a QKeyCombination and not an int.

The alerts can be set only once the window is open, so they belong directly after window.open() in STARTUP. I prefer that to declaring them in the layout, because the keys can then stand in one array that both STARTUP and LISTKEY read. If someone adds a fourth key later, it cannot be alerted and then ignored, or recognised without ever being alerted.

The commands go into a small table in the style of the routes: one row per command, and a row with control 0 for a separator. Most of them have an item in the menu bar, so the shortcut menu takes its text from window.text() of that item, and the two menus cannot drift apart in wording. COMMENT and SONGS are buttons, so their rows carry texts of their own, "Review Page..." and "Cast Page...".

A command that is disabled in the window must not be reachable through the shortcut menu. STARTUP disables FILMUNDO and FILMSAVE, and other routines switch them later. The menu therefore asks window.isEnabled() for each command at the moment it opens, and puts the popup's '~' mark in front of the text when the answer is no. I keep no state of my own, so there is nothing to refresh when a command is switched on or off.

One danger needs care. An alerted key is raised as an event instead of being handed to the control, so a right click most likely does not move the selection to the row under the pointer. A user could click on one row and choose Delete while another film is shown. Selecting the row under the pointer is not possible here, since the window interface offers no way to ask which row that is. Instead, the menu opens with a greyed heading that holds the title shown in MOV_TITLE, so the film concerned is named before anything is chosen.

That heading is free text placed inside the popup's small item language, so it needs cleaning. A bar would split it into two items, so it becomes a slash. An ampersand would probably be taken as a mnemonic and disappear, so it is doubled. A title that starts with '-' or '+' could be read as a check mark, so the title stands in quotation marks, which put a harmless character first. Titles longer than 40 characters are cut and end in three dots, which keeps the menu narrow.

For example, take a film titled "Sand & Sea". Under the present lines a right click on the list reaches neither comparison in LISTKEY, so no command can follow from it. With the menu, the first item passed to rt::popup is ~"Sand && Sea", then a separator, then the commands. If the user picks Duplicate, the popup returns 3, because the heading is item 1 and New is item 2. The routine then posts Accepted to FILMDUPLICATE.

The numbering is the easiest thing to get wrong. rt::popup counts items without the separators, and the heading is present only when there is a title. With a blank title, as in a catalogue without entries, the heading and its separator are left out, and Duplicate becomes item 2. Working out the offset by hand would be fragile, so I collect the controls in a vector while building the items. The heading gets the entry 0, separators get no entry, and the answer indexes that vector. A return of 0, when the menu is dismissed, gives no command.

LISTKEY should also read the key code once, at its start. The code is shared by the whole program and changes with the most recent input in any window, so it may be different after the popup has run. With a local copy, the tests for Insert and Delete and the test for the menu keys all look at the same key. The behaviour of Insert and Delete does not change: both still post exactly the events they post now.

Nothing here needs a new member of CatalogWindow. The helpers take the rt::Window and live in unnamed namespaces in this source file. The callers that run STARTUP(), TAKEEVENTS() or run() use them exactly as before. The one thing they might notice is three more alerts on the list, and those stay silent until one of the three keys is used there.

A test should answer the popup through the responder and check several things: that each of the three keys opens the menu, that the heading carries the shown title with its ampersand doubled, and that save and undo are marked '~' just after start-up. It should also choose an item beyond the first separator, such as Save at number 5 when a title is shown, since that is where a counting mistake would appear. A dismissed menu should leave no event behind. It still has to be checked on a real desktop that the layer delivers the right button to the list's alert when the pointer is over a row.

@@ -15,8 +15,14 @@
 #include "runtime/text.h"
 
 #include <QString>
-
+#include <QStringList>
+#include <Qt>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace catalogue {
 
@@ -90,7 +96,7 @@
         {W::SHEET,          0,             Event::NewSelection, &W::CHANGETAB},
         {W::LETTER,         0,             Event::Accepted,    &W::JUMPTOLETTER},
         {W::FILMLIST,       0,             Event::NewSelection, &W::CLICKROW},
-        {W::FILMLIST,       0,             Event::AlertKey,    &W::LISTKEY},
+        {W::FILMLIST,       0,             Event::AlertKey,    &W::LISTKEY},  // and its shortcut menu
         {W::LISTBYSTARS,    0,             Event::Accepted,    &W::CHANGEORDER},
         {W::MOV_TITLE,      0,             Event::Selected,    &W::STARTEDITING, W::LASTFIELD},
         {0,                 0,             Event::Resized,     &W::WINDOWRESIZED},
@@ -107,6 +113,45 @@
   return nullptr;
 }
 
+namespace {
+
+// What opens the shortcut menu of the film list: the right mouse button, the keyboard's menu key
+// and Shift+F10.
+constexpr int FILMMENUKEYS[] = {
+    rt::Key::MouseRight,
+    static_cast<int>(Qt::Key_Menu),
+    static_cast<int>(Qt::SHIFT) | static_cast<int>(Qt::Key_F10),
+};
+
+// One line of that menu: the control whose accepted event it raises, and its text; without a text
+// it shows the one of the control, a menu item. Control 0: a separator.
+struct FilmMenuLine {
+  int control;
+  const char* text = nullptr;
+};
+
+constexpr FilmMenuLine FILMMENULINES[] = {
+    {W::FILMNEW},
+    {W::FILMDUPLICATE},
+    {W::FILMDELETE},
+    {0},
+    {W::FILMSAVE},
+    {W::FILMUNDO},
+    {0},
+    {W::COMMENT, "Review Page..."},
+    {W::SONGS, "Cast Page..."},
+    {0},
+    {W::VIEWGRAPHICITEM},
+    {W::NEWGRAPHICITEM},
+    {0},
+    {W::FILMFIND},
+};
+
+// The longest title the menu's heading shows in full.
+constexpr int HEADINGLENGTH = 40;
+
+}  // namespace
+
 void CatalogWindow::run() {
   STARTUP();
   TAKEEVENTS();
@@ -118,6 +163,8 @@
   rt::setProgramIcon(layouts::programPicture("film.bmp"));
   rt::setMissingPicture(layouts::programPicture("noimage.gif"));
   window.open();
+  // The keys of the list's shortcut menu; alerts can be set only on an open window.
+  for (const int key : FILMMENUKEYS) window.alert(key, FILMLIST);
   DISABLEMISSINGCOMMANDS();
 
   // 2. The help file.
@@ -277,9 +324,63 @@
 
 void CatalogWindow::LEAVE() { LEAVING = true; }
 
+namespace {
+
+bool opensFilmMenu(int key) {
+  return std::find(std::begin(FILMMENUKEYS), std::end(FILMMENUKEYS), key) !=
+         std::end(FILMMENUKEYS);
+}
+
+// The greyed heading of the shortcut menu: the title of the film shown, which the commands act on
+// whatever row the pointer is over. Empty when no title is shown. The quotes keep a title's first
+// character from being read as one of the popup's marks.
+QString filmMenuHeading(const rt::Window& window) {
+  QString title = window.text(W::MOV_TITLE).simplified();
+  if (title.isEmpty()) return {};
+  if (title.size() > HEADINGLENGTH) title = title.left(HEADINGLENGTH) + QStringLiteral("...");
+  title.replace(QLatin1Char('|'), QLatin1Char('/'));       // a bar would start another item
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // an ampersand shows as itself
+  return QStringLiteral("~\"%1\"").arg(title);
+}
+
+// Shows the shortcut menu, the commands disabled in the window greyed, and returns the control of
+// the command chosen; 0 when none was.
+int chooseFromFilmMenu(const rt::Window& window) {
+  const QString separator = QStringLiteral("-");
+  QStringList items;
+  std::vector<int> commands;  // by item number: the popup does not count the separators
+  const QString heading = filmMenuHeading(window);
+  if (!heading.isEmpty()) {
+    items << heading << separator;
+    commands.push_back(0);
+  }
+  for (const FilmMenuLine& line : FILMMENULINES) {
+    if (line.control == 0) {
+      items << separator;
+      continue;
+    }
+    QString item =
+      line.text != nullptr ? QString::fromLatin1(line.text) : window.text(line.control);
+    if (!window.isEnabled(line.control)) item.prepend(QLatin1Char('~'));
+    items << item;
+    commands.push_back(line.control);
+  }
+  const int chosen = rt::popup(items.join(QLatin1Char('|')));
+  if (chosen < 1 || chosen > static_cast<int>(commands.size())) return 0;
+  return commands[static_cast<std::size_t>(chosen) - 1];
+}
+
+}  // namespace
+
+// Insert and Delete on the list, and the keys that open its shortcut menu. The key is read once:
+// the menu's own input may change the program's last key code.
 void CatalogWindow::LISTKEY() {
-  if (rt::keyCode() == rt::Key::Insert) window.post(Event::Accepted, FILMNEW);
-  if (rt::keyCode() == rt::Key::Delete) window.post(Event::Accepted, FILMDELETE);
+  const int key = rt::keyCode();
+  if (key == rt::Key::Insert) window.post(Event::Accepted, FILMNEW);
+  if (key == rt::Key::Delete) window.post(Event::Accepted, FILMDELETE);
+  if (!opensFilmMenu(key)) return;
+  const int command = chooseFromFilmMenu(window);
+  if (command != 0) window.post(Event::Accepted, command);
 }
 
 void CatalogWindow::HELPCONTENTSPAGE() { rt::help(rt::HelpPage::Contents); }
